A published task can answer `needServiceThread()` with false to say that its main step is light and may run on the GUI thread. The runner ignores that answer and sends every main step through the service thread, so a trivial step waits for a thread handover it does not need. Please honour the answer: when no other main step is queued or running, run the light one on the GUI thread straight after the task's first step. Otherwise it should take its turn on the service thread, so that main steps keep their order. Exceptions must be reported as they are today, and the last step must still be posted.

The code posted for a published task calls `preStartInGUIThread()`, takes `m_mutex`, pushes the task onto `m_serviceQueue` and wakes the service thread. Nothing there asks the task where its main step has to run. `IServiceTask` does have a question for this: `needServiceThread()` answers true by default, and a task with a light main step may answer false to let the host run that step on the GUI thread. Today such an answer has no effect.

The cost is small per task, but it is pure overhead. A light step waits until the service thread wakes up, runs there, and then waits for the GUI thread to pick up its posted last step. Both of these thread changes can go, because the GUI thread has just finished the first step and could do the light work immediately.

The obvious version is to call `doTaskInServiceThread()` on the GUI thread whenever the answer is false. I reject it because it breaks the order of main steps. If a heavy load is queued or running and a light update is published after it, the update would run first, or at the same time as the load. Today one thread takes main steps from the front of a queue, so they run one at a time and in order, and tasks probably rely on that. A light step may therefore run on the GUI thread only when no main step is queued or running.

The present queue cannot answer that question. `serviceLoop` pops the task before it runs the main step, so `m_serviceQueue` is empty while a single heavy task is still being worked on. An emptiness check on the GUI thread would then report an idle runner in exactly the case that matters.

One alternative is to use `m_pending`, which already counts published tasks, and to run on the GUI thread only when it is 1. That is safe but too strict. It also counts tasks published after this one, so two light tasks published together would push the first one to the service thread for no reason. A separate busy flag would work, but it is a second piece of state that has to agree with the queue, and it would need a new member in the class.

I prefer to let the queue itself carry the information. The service thread copies the front pointer, leaves the entry in place while the main step runs, and pops it afterwards. An empty `m_serviceQueue` then means that no main step is queued or running on the service thread, and the GUI thread can test that under the lock it already takes. Apart from the destructor, other code only pushes at the back, so the front entry is still the same task when the service thread comes back to pop it.

The destructor needs care, because it clears the queue and can do so while a main step is running. Popping afterwards would then be a `pop_front()` on an empty deque, which is undefined behaviour. It sets `m_stopping` under the same lock as the clear, so the service thread pops only when `m_stopping` is false. The posted code refuses to queue once `m_stopping` is set, so nothing can refill the queue in between. The destructor's comment also has to change, since the front entry may now belong to a main step that is running and will finish.

References are safe as well. The local `task` in `serviceLoop` keeps its own reference, and the lock guard declared after it is destroyed first. Popping the entry therefore never drops the last reference while `m_mutex` is held, and the task's destructor cannot run under our lock from there.

The last step stays posted, even for a light task that runs on the GUI thread. Calling it directly would save one more event, but it could overtake an earlier task whose main step has ended and whose last step is still waiting in the event queue. The service thread posts the last step before it pops the entry. When the GUI thread finds the queue empty, the earlier last step has already been posted, and the light task's own post lands behind it. The host frame uses `pendingTasks()` to see whether work is outstanding, and a light task still counts until its last step has returned.

Both threads now need the same sequence: run the main step, turn an exception into text, post `onError` and then the last step. I put it into one helper beside `post` instead of copying the two catch clauses. The catch matters on the GUI thread too, because otherwise an exception from a light step would escape into the wxWidgets event loop. The helper takes the last step as a callable, so `finish` is still called from inside the class. The messages keep their wording, so a handler gets the same text whichever thread ran the step.

I ask `needServiceThread()` after the first step and before taking the lock. Asking afterwards lets the first step settle how much work is left. Asking outside the lock matters because this is the task's own code, and if it called back into the runner, for instance through `pendingTasks()`, it would block on a mutex that its own thread holds. The stopping check still comes before either choice, so a runner that is shutting down neither queues the task nor runs its main step on the GUI thread.

Take one light task published to an idle runner. Today its first step runs, the queue grows from 0 to 1 entries, the service thread pops it and runs the main step there, and the last step is posted back. With the new code `runHere` starts as true, the queue is empty, so it stays true; the main step runs on the GUI thread, the queue never leaves 0, and the last step is posted. If that main step throws `std::runtime_error("bad")`, `onError` receives "a service step failed: bad" in both versions, just before the last step.

Now take a heavy task A whose main step is running when the first step of a light task B has just finished. Today the queue holds 0 entries at that moment, because A was popped, and B becomes the only entry. With the new code the queue holds A, so `runHere` becomes false and B is pushed as the second entry. When A's main step ends, its last step is posted, A is popped, and B runs on the service thread. Main steps and last steps both come in the order A, B.

A test should record the thread id of each step. It should check that a light task on an idle runner has all three steps on the GUI thread, and that a light task published behind a blocked heavy one runs its main step on the service thread after the heavy one. A third case should throw from a light main step and expect the error before the last step, and a fourth should destroy the runner while a main step is running, with another task queued behind it. One side effect concerns `onKeyword`: a light main step could emit the keyword on the GUI thread, so its comment must no longer promise the service thread. Posting remains right there, because it keeps the handler out of the running step.

@@ -1,7 +1,10 @@
 /*
  * Passes each published task across threads: its first step is posted to the GUI thread, which
  * queues the task for the service thread; the main step runs there, and the last step is posted
- * back to the GUI thread. m_pending counts a task from publication until its last step has
+ * back to the GUI thread. A task that needs no service thread has its main step run on the GUI
+ * thread right after the first one, provided no main step is queued or running; otherwise it is
+ * queued like the others, so main steps keep their order. For that test m_serviceQueue holds a
+ * task until its main step has ended. m_pending counts a task from publication until its last step has
  * returned. Posted work checks m_alive, so nothing posted runs once the runner is being destroyed.
  */
 #include "host/runner/task_runner.h"
@@ -33,6 +36,30 @@
     });
 }
 
+// Runs the task's main step on the calling thread, then posts lastStep to the GUI thread. The last
+// step is posted from the GUI thread too: called at once, it could overtake the last step of an
+// earlier task that is still waiting there.
+template <class LastStep>
+void runMainStep(const std::shared_ptr<bool>& alive, TaskRunner* runner, const sptr_t<IServiceTask>& task,
+                 LastStep lastStep)
+{
+    std::wstring error;
+    try {
+        // An exception is caught so that the service thread lives on and the GUI thread's event
+        // loop never sees it; its text reaches onError on the GUI thread, just before the last step.
+        task->doTaskInServiceThread();
+    } catch (const std::exception& e) {
+        error = L"a service step failed: " + SOVA_2_9::strings::utf8_to_utf16(e.what());
+    } catch (...) {
+        error = L"a service step failed";
+    }
+    post(alive, [runner, error, lastStep] {
+        if (!error.empty() && runner->onError)
+            runner->onError(error);
+        lastStep();
+    });
+}
+
 } // namespace
 
 TaskRunner::TaskRunner(brisel_2_9::Manager& manager)
@@ -53,7 +80,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Queued tasks are dropped here: their main and last steps never run.
+        // Queued tasks are dropped here: their main and last steps never run. Only the front one's
+        // main step may be running already; the service thread has its own reference to that task
+        // and ends the step before it stops.
         m_serviceQueue.clear();
     }
     m_wake.notify_all();
@@ -80,14 +109,23 @@
     // Never inside the emission that published the task: the pane still holds its locks there.
     post(m_alive, [this, task] {
         task->preStartInGUIThread();
+        // Asked after the first step, which may settle how much is left to do, and outside the
+        // lock, because the answer is the task's own code.
+        bool runHere = !task->needServiceThread();
         {
             std::lock_guard lock(m_mutex);
-            // The runner began stopping after the first step ran; the task is not queued.
+            // The runner began stopping after the first step ran; the main step runs nowhere.
             if (m_stopping)
                 return;
-            m_serviceQueue.push_back(task);
+            // A light main step must not overtake one that is queued or still running.
+            runHere = runHere && m_serviceQueue.empty();
+            if (!runHere)
+                m_serviceQueue.push_back(task);
         }
-        m_wake.notify_one();
+        if (runHere)
+            runMainStep(m_alive, this, task, [this, task] { finish(task); });
+        else
+            m_wake.notify_one();
     });
 }
 
@@ -101,24 +139,17 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_serviceQueue.empty(); });
             if (m_stopping)
                 return;
+            // The task stays at the front while its main step runs, so that an empty queue tells
+            // the GUI thread that no main step is under way.
             task = m_serviceQueue.front();
+        }
+        runMainStep(m_alive, this, task, [this, task] { finish(task); });
+        // Taken out only now that the last step is posted: a light task that finds the queue empty
+        // posts its own last step behind this one.
+        std::lock_guard lock(m_mutex);
+        // A stopping runner has cleared the queue already.
+        if (!m_stopping)
             m_serviceQueue.pop_front();
-        }
-        std::wstring error;
-        try {
-            // An exception is caught so that the thread lives on; its text reaches onError on the
-            // GUI thread, just before the last step.
-            task->doTaskInServiceThread();
-        } catch (const std::exception& e) {
-            error = L"a service step failed: " + SOVA_2_9::strings::utf8_to_utf16(e.what());
-        } catch (...) {
-            error = L"a service step failed";
-        }
-        post(m_alive, [this, task, error] {
-            if (!error.empty() && onError)
-                onError(error);
-            finish(task);
-        });
     }
 }
 
@@ -154,7 +185,9 @@
 
 void TaskRunner::onKeyword(sptr_t<brisel_2_9::Pane> pane, std::wstring keyword)
 {
-    // Service thread: the host's windows are touched on the GUI thread only.
+    // Comes from a main step, so usually on the service thread, while the host's windows are
+    // touched on the GUI thread only. Posting also keeps the handler out of a light main step
+    // that runs on the GUI thread.
     post(m_alive, [this, pane, keyword] {
         if (onHelpKeyword)
             onHelpKeyword(pane, keyword);
